In the register test that kills children in the middle of saving, a child that ends before its kill makes the test send SIGKILL to its own process group. The whole test run then dies with no message. A child that has finished its batch should count as a normal round, and one that failed or crashed by itself should fail the test with the reason.

Each round in `uccisoDuranteIlSalvataggio` starts a child with 1000 series, waits 150 to 549 ms, and calls `::kill` with `p->processId()`. This assumes that the child is still running at that moment. `QTest::qWait` runs the event loop, so if the child ends during the wait, `QProcess` notices it and `processId()` goes back to 0. For `kill`, pid 0 means every process in the caller's process group. The SIGKILL therefore hits the test program itself and probably whatever launched it from the same group.

Two ordinary situations lead there: a disk fast enough to store the batch within the wait, or a child that stops early because a save failed. The second is the worse one, because it is exactly the kind of fault this test should report, and it would show up as a run that simply vanishes. Take the round with `primo` at 2000, a wait of 400 ms and a child that finishes after 300 ms. Today the call becomes `::kill(0, SIGKILL)` and no result is printed. With the new code the state is `NotRunning` and the exit code is 0, so the round passes and the seeds 2000 to 2999 are read from its output as usual.

Checking for a zero pid before `::kill` would not be enough. The next check requires `p->waitForFinished(120000)` to be true, and that function returns false for a process already known to have ended, so a child that did its whole job would still fail the test. I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing without a running process, and I wait only when the child is still running. This goes into a small helper, `Uccidi`, next to the function that starts the children. It returns an empty string when the round is sound and a description otherwise, so the test can show the cause through `QVERIFY2`.

The helper has to tell several endings apart. A `CrashExit` after our kill is the expected one, but a `CrashExit` seen before the kill means the child crashed by itself and must fail. A normal exit is accepted only with code 0. If a child exits with 1 during the wait, the message is "the child exited with 1: " followed by its standard error, where the child probably writes the database's own words. A child can also end just after its state is read. The signal then has no effect and the exit is still normal, so the exit code is examined in that case too, not only when the child was already known to have ended.

The length of the wait and the collection of printed seeds stay as they are, so a child killed halfway is judged as before. The comment above the loop says that each child is killed, which is no longer always so, and I correct it. `<csignal>` appears to serve only this `::kill` call, so I drop the include. The rule to pin down is that an early success passes, while an early failure or crash is reported by name.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +51,26 @@
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {});
     return p;
+}
+
+// Kills a child in the middle of its work and waits for its end. Empty when the kill ended it, or
+// when it had already done its whole batch and left by itself; otherwise what went wrong.
+// QProcess::kill does nothing for a child already seen to end, while ::kill with its processId(),
+// by then 0, would strike this program's whole process group.
+QString Uccidi(QProcess& p) {
+    // waitForFinished returns false for a child already seen to end, so only a running one is
+    // waited for.
+    const bool finitoDaSolo = p.state() == QProcess::NotRunning;
+    if (!finitoDaSolo) {
+        p.kill();
+        if (!p.waitForFinished(120000)) return QStringLiteral("the child outlived the kill");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return finitoDaSolo ? QStringLiteral("the child crashed by itself") : QString();
+    // A normal exit, seen before the kill or just missed by it: good only with code 0.
+    if (p.exitCode() == 0) return QString();
+    return QStringLiteral("the child exited with %1: ").arg(p.exitCode()) +
+           QString::fromLocal8Bit(p.readAllStandardError());
 }
 
 // lstat reports a link's own mode, not its target's. st starts zeroed, so a missing path reads as
@@ -317,13 +336,13 @@
     QSet<int> salvate;
     int primo = 0;
     // Six rounds, each a fresh child saving seeds primo..primo+999. Each is killed after 150 to
-    // 549 ms, since bounded(400) gives 0..399.
+    // 549 ms, since bounded(400) gives 0..399, unless it has finished its batch by then.
     for (int giro = 0; giro < 6; ++giro, primo += 1000) {
         std::unique_ptr<QProcess> p(AvviaFiglio(File(), primo, 1000));
         QVERIFY(p->waitForStarted(120000));
         QTest::qWait(150 + QRandomGenerator::global()->bounded(400));
-        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-        QVERIFY(p->waitForFinished(120000));
+        const QString guasto = Uccidi(*p);
+        QVERIFY2(guasto.isEmpty(), qPrintable(guasto));
         for (const QByteArray& riga : p->readAllStandardOutput().split('\n'))
             if (!riga.isEmpty()) salvate.insert(riga.toInt());
     }
